The display benchmarks measure whole-scale drawing at scale 4 only, so nobody can see how the scaled blit and the processor's scaling compare at scales 2 and 3. The processor's figure also mixes scaling the pixels with getting them into the window, and the only swap baseline is for a 640 x 350 window. Please measure both ways at scales 2, 3 and 4, measure the processor's scaling by itself against suitable baselines without needing an X display, and give the larger windows swap baselines of their own size. Existing benchmark names must stay.

The whole-scale benchmarks exist to answer one question: for a window that is an exact multiple of the frame, is a scaled framebuffer blit or scaling on the processor cheaper? Today `whole_scale_frame` sets `settings.scale = 4` and calls `frame_2560x1400`, so the answer exists for one scale only. A person who sets scale 2 or 3 gets a window for which these benchmarks have no figure at all.

The scale matters because the two ways grow differently. The frame stays 640 x 350, while the output grows with the square of the scale: 1280 x 700 at scale 2, 1920 x 1050 at scale 3 and 2560 x 1400 at scale 4. A cost that is fixed per frame weighs most in the smallest window, and a cost per output pixel weighs most in the largest. One measurement at scale 4 cannot separate the two.

The second gap is that the processor's way is only measured as a complete shown frame. That figure contains the scaling, the transfer into the window and the swap. If it gets worse, nothing says whether `whole_scale_rows` or the driver is responsible. `whole_scale_rows` is declared in `whole_scale.h` and needs no GL context, so it can be timed by itself, even on a machine without an X display.

The third gap is the baseline. `BM_SwapOnly` describes itself as the baseline for a shown frame, but it never sets a window size, and the benchmarks before it put the window back to 640 x 350. A driver that copies the back buffer at a swap probably does far more work in a 2560 x 1400 window, so comparing a frame of that size with the small swap overstates the cost of drawing. The baseline should have the same window size as the frame it is compared with.

For the window benchmarks I turn `frame_2560x1400` into `frame_in_window`, which takes the width and height. `whole_scale_frame` takes the scale and derives the window from it as `frame_width * scale` by `frame_height * scale`. Deriving it matters because mode 0 runs the window's size policy: a setting of scale 3 with a window of some other size would probably make the policy resize the window while the benchmark runs. The 4:3 benchmarks pass 2560 and 1400 explicitly, because their view is not a whole multiple of the frame.

The resize sequence of `glutReshapeWindow`, twenty event passes and `window_reshaped` now appears twice in `frame_2560x1400`, and the swap baselines need it as well. I move it into `resize_window`. The order around it stays: settings first, then the resize, then `fullscreen_mode`, and afterwards default settings, `renderer_reset` and the return to 640 x 350.

I considered a single parameterised window benchmark with the scale as its argument. It would be shorter, but its results would be reported under names with an argument suffix, and anyone comparing saved figures would lose `BM_Frame2560x1400WholeScaleBlit` and `BM_Frame2560x1400WholeScaleOnCpu`. Naming the new ones by window size follows the convention already there and keeps both old names with the same meaning. The processor-only benchmarks have no earlier names to keep, so there the scale is an ordinary argument through `DenseRange(2, 4)`.

The processor benchmark works in strips, because the header says that the renderer scales a strip of rows at a time. One buffer is reused for each strip, so the benchmark does not pay for touching a full scaled frame in memory. I choose 25 source rows, which divides 350 into 14 strips with nothing left over, and a `static_assert` guards that division. The number belongs to the benchmark; whether the renderer uses a similar strip height still has to be checked, and it affects how closely the cache behaviour matches.

Two baselines sit beside it. `BM_MemcpyScaledFrame` writes the same number of bytes in the same strips, which shows roughly what moving that much memory costs. `BM_PlainWholeScale` is the obvious nested loop, which shows whether `whole_scale_rows` earns its place over simple code. The memcpy reads as much as it writes, whereas scaling reads each source pixel far less often than it writes it, so the memcpy is a reference and not a strict lower bound.

Scale 3 makes a good worked example. Under the present lines there is no such case: `whole_scale_frame` has no scale parameter and the window is always 2560 x 1400. Under the new lines `whole_scale_frame(state, 3, true)` sets `settings.scale` to 3 and asks for a 1920 x 1050 window. In the processor benchmark, argument 3 gives a strip of 640 * 25 * 9 = 144000 pixels, or 576000 bytes. Fourteen strips make 8064000 bytes per iteration, which equals 640 * 350 * 4 * 9, the amount `set_scaled_bytes` reports.

Scale 4 must keep its present meaning. `whole_scale_frame(state, 4, false)` sets the same scale as before and computes 2560 by 1400, the size that is written out today. The renderer's choice between the two ways is still saved in `was` and restored after the run.

The compiler must not discard the work. The plain loop writes only to a vector that nothing reads afterwards, so `ScaleInput` passes the strip's address to `benchmark::DoNotOptimize`, and each strip ends with `benchmark::ClobberMemory`. The three benchmarks share that constructor, so they start with the same source pattern and the same output buffer size.

Without an X display the window benchmarks must still be skipped instead of failing in GLUT. The shared `swap_only` tests `window_ready` before it resizes anything and keeps the same message. For `BM_SwapOnly` the scale is 1, so the resize asks for 640 x 350, the size the window already has at that point. After its loop `swap_only` returns the window to that size, so whatever runs next does not inherit a large window.

There is no result here for a unit test to assert, because a benchmark's product is a timing. What is worth checking by hand is that the three processor benchmarks each list scales 2, 3 and 4 and run without a display, and that they report equal bytes per iteration at equal scale. With a display large enough for 2560 x 1400, each whole-scale window size should have a blit, a processor and a swap figure. The correctness of the scaled pixels is a separate matter that these benchmarks do not verify.

@@ -3,9 +3,11 @@
 // frame, the unchanged check against a memcmp of the screen and palette, full
 // and one-cell text redraws, and (with an X display) one shown frame: upload,
 // draw and swap, with a new texture per frame or the texture updated in place;
-// and a changed frame in a 2560 x 1400 window: the 4:3 view with nearest and
-// with sharp-bilinear, and the window at scale 4 by a scaled blit and by the
-// processor.
+// a changed frame in a 2560 x 1400 window as the 4:3 view with nearest and with
+// sharp-bilinear; and the whole scales 2 to 4: the processor's scaling alone
+// against a memcpy of as many bytes and a plain loop, and a changed frame in a
+// window of the scaled size by a scaled blit and by the processor, against the
+// swap alone in a window of that size.
 #include "runtime/core/error.h"
 #include "runtime/display/frames.h"
 #include "runtime/display/hardware.h"
@@ -33,7 +35,8 @@
 
 namespace {
 
-constexpr size_t frame_pixels = 640 * 350;
+constexpr int32_t frame_width = 640, frame_height = 350;
+constexpr size_t frame_pixels = size_t(frame_width) * size_t(frame_height);
 
 void fresh_screen(int mode) {
     screen_from_zero();
@@ -166,6 +169,75 @@
     frame_slots_reset();
 }
 BENCHMARK(BM_PrintScreenWindowThreadCopy);
+
+// ---- whole scales on the processor, no window needed --------------------------
+
+// Source rows scaled at a time, into one buffer used again for every strip.
+constexpr int32_t strip_rows = 25;
+static_assert(frame_height % strip_rows == 0);
+
+// A frame to scale by the benchmark's argument, and room for one scaled strip.
+struct ScaleInput {
+    int32_t scale;
+    std::vector<uint32_t> in = std::vector<uint32_t>(frame_pixels);
+    std::vector<uint32_t> strip;
+    explicit ScaleInput(const benchmark::State& state) : scale(int32_t(state.range(0))) {
+        for (size_t i = 0; i < frame_pixels; ++i) in[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+        strip.resize(size_t(frame_width * strip_rows * scale * scale));
+        benchmark::DoNotOptimize(strip.data());  // its contents count as used
+    }
+};
+
+// Each iteration writes one whole scaled frame.
+void set_scaled_bytes(benchmark::State& state, int32_t scale) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame_pixels) * 4 * scale * scale);
+}
+
+// The baseline: as many bytes written, in the same strips.
+void BM_MemcpyScaledFrame(benchmark::State& state) {
+    ScaleInput c(state);
+    std::vector<uint32_t> from(c.strip.size(), 0x12345678);
+    for (auto _ : state) {
+        for (int32_t row = 0; row < frame_height; row += strip_rows) {
+            memcpy(c.strip.data(), from.data(), from.size() * 4);
+            benchmark::ClobberMemory();
+        }
+    }
+    set_scaled_bytes(state, c.scale);
+}
+BENCHMARK(BM_MemcpyScaledFrame)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+
+// The plain pixel-by-pixel scaling, for comparison with the renderer's.
+void BM_PlainWholeScale(benchmark::State& state) {
+    ScaleInput c(state);
+    for (auto _ : state) {
+        for (int32_t row = 0; row < frame_height; row += strip_rows) {
+            uint32_t* out = c.strip.data();
+            for (int32_t y = row; y < row + strip_rows; ++y) {
+                const uint32_t* from = c.in.data() + y * frame_width;
+                for (int32_t line = 0; line < c.scale; ++line)
+                    for (int32_t x = 0; x < frame_width; ++x)
+                        for (int32_t k = 0; k < c.scale; ++k) *out++ = from[x];
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+    set_scaled_bytes(state, c.scale);
+}
+BENCHMARK(BM_PlainWholeScale)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+
+// The renderer's scaling alone.
+void BM_WholeScaleRows(benchmark::State& state) {
+    ScaleInput c(state);
+    for (auto _ : state) {
+        for (int32_t row = 0; row < frame_height; row += strip_rows) {
+            whole_scale_rows(c.in.data(), frame_width, row, strip_rows, c.scale, c.scale, c.strip.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    set_scaled_bytes(state, c.scale);
+}
+BENCHMARK(BM_WholeScaleRows)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
 
 // ---- one shown frame in a real window -----------------------------------------
 
@@ -190,6 +262,13 @@
     return true;
 }
 
+// Gives the window a size and lets the window library and the renderer see it.
+void resize_window(int width, int height) {
+    glutReshapeWindow(width, height);
+    for (int i = 0; i < 20; ++i) glutMainLoopEvent();
+    window_reshaped(width, height);
+}
+
 // Fills every frame slot with a 640 x 350 pattern, then hands the renderer a
 // new ready frame each iteration (a pixel of a free slot flipped), as the
 // producer would, without the producer's own cost, and waits for the drawing.
@@ -239,21 +318,17 @@
 BENCHMARK(BM_ShownFrameNewTexture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShownFrameTextureInPlace)->Unit(benchmark::kMicrosecond);
 
-// A changed frame drawn into a 2560 x 1400 window under the given settings,
-// in the given full-screen mode (0 the window, with its size policy).
-void frame_2560x1400(benchmark::State& state, const DisplaySettings& settings, int32_t mode) {
+// A changed frame drawn into a window of the given size under the given
+// settings, in the given full-screen mode (0 the window, with its size policy).
+void frame_in_window(benchmark::State& state, const DisplaySettings& settings, int32_t mode, int width, int height) {
     if (!renderer_ready(state)) return;
     display_settings_set(settings);
-    glutReshapeWindow(2560, 1400);
-    for (int i = 0; i < 20; ++i) glutMainLoopEvent();
-    window_reshaped(2560, 1400);
+    resize_window(width, height);
     fullscreen_mode.store(mode);
     render_changed_frames(state);
     display_settings_set(DisplaySettings{});
     renderer_reset();
-    glutReshapeWindow(640, 350);
-    for (int i = 0; i < 20; ++i) glutMainLoopEvent();
-    window_reshaped(640, 350);
+    resize_window(frame_width, frame_height);
 }
 
 // The 4:3 view kept (1866 x 1400, each pixel 2.9 x 4): nearest against
@@ -266,7 +341,7 @@
     settings.aspect_4_3 = true;
     settings.sharp_bilinear = sharp;
     sharp_bilinear_allow_one_pass(one_pass);
-    frame_2560x1400(state, settings, 2);
+    frame_in_window(state, settings, 2, 2560, 1400);
     sharp_bilinear_allow_one_pass(true);
 }
 
@@ -277,35 +352,56 @@
 BENCHMARK(BM_Frame2560x1400SharpBilinear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame2560x1400SharpBilinearTwoPasses)->Unit(benchmark::kMicrosecond);
 
-// The window at scale 4 (what auto gives 640 x 350 on a 3840 x 2160 screen):
-// each frame pixel a 4 x 4 block, by a scaled framebuffer blit against the
-// frame scaled on the processor and copied (what a software renderer gets).
-void whole_scale_frame(benchmark::State& state, bool on_cpu) {
+// The window at a whole scale (4 is what auto gives 640 x 350 on a 3840 x 2160
+// screen): each frame pixel a scale x scale block, by a scaled framebuffer blit
+// against the frame scaled on the processor and copied (what a software
+// renderer gets). The window has the size the scale asks for, so that the
+// window-size policy leaves it alone.
+void whole_scale_frame(benchmark::State& state, int32_t scale, bool on_cpu) {
     DisplaySettings settings;
-    settings.scale = 4;
+    settings.scale = scale;
     const bool was = renderer_whole_scale_on_cpu();
     renderer_set_whole_scale_on_cpu(on_cpu);
-    frame_2560x1400(state, settings, 0);
+    frame_in_window(state, settings, 0, frame_width * scale, frame_height * scale);
     renderer_set_whole_scale_on_cpu(was);
 }
 
-void BM_Frame2560x1400WholeScaleBlit(benchmark::State& state) { whole_scale_frame(state, false); }
-void BM_Frame2560x1400WholeScaleOnCpu(benchmark::State& state) { whole_scale_frame(state, true); }
+void BM_Frame1280x700WholeScaleBlit(benchmark::State& state) { whole_scale_frame(state, 2, false); }
+void BM_Frame1280x700WholeScaleOnCpu(benchmark::State& state) { whole_scale_frame(state, 2, true); }
+void BM_Frame1920x1050WholeScaleBlit(benchmark::State& state) { whole_scale_frame(state, 3, false); }
+void BM_Frame1920x1050WholeScaleOnCpu(benchmark::State& state) { whole_scale_frame(state, 3, true); }
+void BM_Frame2560x1400WholeScaleBlit(benchmark::State& state) { whole_scale_frame(state, 4, false); }
+void BM_Frame2560x1400WholeScaleOnCpu(benchmark::State& state) { whole_scale_frame(state, 4, true); }
+BENCHMARK(BM_Frame1280x700WholeScaleBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame1280x700WholeScaleOnCpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame1920x1050WholeScaleBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame1920x1050WholeScaleOnCpu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame2560x1400WholeScaleBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame2560x1400WholeScaleOnCpu)->Unit(benchmark::kMicrosecond);
 
-// The baseline for a shown frame: the swap alone.
-void BM_SwapOnly(benchmark::State& state) {
+// The baseline for a shown frame: the swap alone, in a window scale times the
+// frame's size.
+void swap_only(benchmark::State& state, int32_t scale) {
     if (!window_ready()) {
         state.SkipWithError("no X display (set DISPLAY, e.g. to an Xvfb)");
         return;
     }
+    resize_window(frame_width * scale, frame_height * scale);
     for (auto _ : state) {
         glutSwapBuffers();
         glFinish();
     }
-}
+    resize_window(frame_width, frame_height);
+}
+
+void BM_SwapOnly(benchmark::State& state) { swap_only(state, 1); }
+void BM_SwapOnly1280x700(benchmark::State& state) { swap_only(state, 2); }
+void BM_SwapOnly1920x1050(benchmark::State& state) { swap_only(state, 3); }
+void BM_SwapOnly2560x1400(benchmark::State& state) { swap_only(state, 4); }
 BENCHMARK(BM_SwapOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwapOnly1280x700)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwapOnly1920x1050)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwapOnly2560x1400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
